The system-curve chart tests draw only a PumpValve case, so a chart that ignored its application would still pass. The worked example has the same 8 hours at 70, 80 and 90 % flow, so hours swapped between those flows would go unnoticed. The layout is checked with one set of parameters, and the power axis at one drive efficiency. Please cover all four applications in the series and layout checks, include a drive held at its minimum speed, give each flow its own hours, confirm the series points stay within the plot, and check the axis at several efficiencies, including ones that leave it at 120.

The helper chartOf takes only the system-curve parameters. It always computes SampleCases::workedExample() and always hands int(Application::PumpValve) to the chart. Every chart built through it is therefore a throttled pump with 8 hours at 90, 80 and 70 % flow, and whatever depends on the application or on the distribution of hours is tested at one point only.

For the application this is a real gap. SavingsCurveTable holds a different throttling series for each of the four: PumpValve starts at 76 at 50 % flow, PumpBypass is 100 at every flow, FanInletDamper starts at 50 and FanOutletDamper at 70.5. The present expectation of 76, 79, 82, 87, 93 and 100 would also be met by a constructor that always used the first entry of that table. A user with a fan would then see a pump's curve, and these checks would not notice.

The hours have a similar blind spot. The result carries its levels with 100 % flow first, while the chart shows 50 % first, so the order has to be turned round on the way. The present labels are 0, 0, 8, 8, 8, 0. They catch a missing reversal, but if the figures for 70 and 80 % flow changed places, both would still read 8 and both bars would still have the same height.

The smallest way to open this up is to let chartOf take a case as a second argument, with the worked example as its default, and to read the application from that record's cboAplicacao. Taking the application from the record rather than from a separate parameter means that the model and the chart cannot be given different applications by mistake. The existing calls with one argument still mean the same case, because the worked example is a PumpValve case. A small helper, exampleOf, gives that case for any other application.

For the hours I give the bar loop a test of its own with a case that has 1, 2, 4, 6, 8 and 0 hours from 50 to 100 % flow. These six values are all different, and their sum of 21 stays below 24, so the case remains a possible day. The 0 and the 8 are still among them, so the geometry of an empty bar and of a bar a third of the band high is still examined. With this case, exchanging 70 and 80 % flow would turn 4, 6 into 6, 4, which the label comparison refuses. The labels of the worked example itself stay checked where they are.

The series test runs once for each application and compares the throttled and table series with that application's entry in SavingsCurveTable. I prefer the table to four more literal lists, because the throttled power is defined as that very series and the PumpValve numbers are already pinned literally. The comparison uses a tolerance of 1e-9, since a chart may reach a percentage by multiplying a share by 100, and that rounding is not what the test is about.

For the third series I compare each point with 100 times drivePower at the flow in ChartFlows, which pins both the scale and the order. The parameters are a static head of 10 %, a drive efficiency of 95 % and a minimum speed of 70 %. At 50 % flow the system curve asks for 0.1 + 0.9 × 0.25 = 0.325 of the head, which is less than 0.49, the head at minimum speed, so the drive is held there. The power is then 0.5 × 0.49 / 0.95, about 25.789 %. I also check that number literally, so that the test does not rest on drivePower alone. At 70 % flow the curve asks for 0.541, so the drive is free again and both branches of the formula take part.

The layout test uses the default parameters today, which means an efficiency of 97 % and full-flow power of about 103.1 %. I run it for each application at 97 % and at 70 %. The second efficiency gives about 142.9 % at full flow and so a taller axis with more to label, and all the present containment checks apply to both. The 97 % rows keep the default parameters, so the case checked today is still among them.

The same test looks at text rectangles and areas but not at the series themselves. A point above the plot would mean that the axis maximum did not follow the values. I therefore ask that every point of the three series lies in the plot area. A point may lie on the border, so I widen the rectangle by 1e-6 to keep floating-point noise from deciding the outcome.

The axis test has one value now: 80 % efficiency gives 125 % and an axis to 140. That shows the axis growing, but not that it stays at 120 when it should, nor that it takes more than one step. With rows, an efficiency of 100 % gives 100 and 97 % gives about 103.1, both under an axis to 120. The 80 % row keeps 125 and 140 as they are, and 70 % gives about 142.9 and an axis to 160. I leave out a power that lands exactly on a step, because the rule speaks of the next step above the highest point and floating-point division would make such a row fragile.

I considered checking series colours in the rendered picture, but antialiasing and the order of drawing would make exact pixels brittle. The chart exposes its values, points and rectangles so that tests need not do that. Looping over the applications inside one test body would also work, but the first failure would end the loop, whereas QTest data rows report each application under its own name.

Nothing outside the suite has to change. The table, the flow list and drivePower are all declared in headers that the chart's header already includes, so no new include is needed. The description at the top of the file should say that the applications are covered. I expect the new rows to pass, since each expected value follows from the declared formulas and tables, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The system-curve chart on its recorded texts and positions: what it labels, where the three series and
-// the hours lie, and that nothing runs outside the chart or into the plot.
+// The system-curve chart on its recorded texts and positions: what it labels, where the three series of
+// each application and the hours lie, and that nothing runs outside the chart or into the plot.
 #include "systemcurve/systemcurvechart.h"
 #include "support/samplecases.h"
 #include "support/testmain.h"
@@ -18,11 +18,21 @@
     return QStringLiteral("EN %1").arg(n);
 }
 
-// The worked example (8 h a day at 90, 80 and 70 % flow) with the given parameters.
-SystemCurveChart chartOf(const SystemCurveParameters &parameters)
+// The worked example (PumpValve, 8 h a day at 90, 80 and 70 % flow), or another case, with the given
+// parameters.
+SystemCurveChart chartOf(const SystemCurveParameters &parameters,
+                         const CaseRecord &record = SampleCases::workedExample())
 {
-    const CurveOutcome outcome = calculateSystemCurve(SampleCases::workedExample(), parameters, English);
-    return SystemCurveChart(int(Application::PumpValve), outcome.result, numbered, English);
+    const CurveOutcome outcome = calculateSystemCurve(record, parameters, English);
+    return SystemCurveChart(record.cboAplicacao, outcome.result, numbered, English);
+}
+
+// The worked example as a case of `application`.
+CaseRecord exampleOf(int application)
+{
+    CaseRecord record = SampleCases::workedExample();
+    record.cboAplicacao = application;
+    return record;
 }
 
 } // namespace
@@ -32,7 +42,12 @@
     Q_OBJECT
 private slots:
     void labelsAndSeries();
+    void hoursStandUnderTheirFlow();
+    void seriesFollowTheApplication_data();
+    void seriesFollowTheApplication();
+    void layoutStaysInside_data();
     void layoutStaysInside();
+    void powerAxisGrowsWithTheDrivesLosses_data();
     void powerAxisGrowsWithTheDrivesLosses();
     void unknownApplicationIsEmpty();
 };
@@ -53,6 +68,18 @@
     QCOMPARE(chart.values(Series::Throttled), (std::array<double, 6>{76, 79, 82, 87, 93, 100}));
     QCOMPARE(chart.values(Series::TableDrive), (std::array<double, 6>{35, 40, 45, 54, 73, 100}));
     QVERIFY(qAbs(chart.values(Series::CurveDrive)[2] - 46.402) < 0.001);
+}
+
+void TestSystemCurveChart::hoursStandUnderTheirFlow()
+{
+    // Different hours at every flow, so that no two can change places unseen.
+    CaseRecord record = SampleCases::workedExample();
+    record.mskVazao80 = QStringLiteral("6");
+    record.mskVazao70 = QStringLiteral("4");
+    record.mskVazao60 = QStringLiteral("2");
+    record.mskVazao50 = QStringLiteral("1");
+    const SystemCurveChart chart = chartOf(SystemCurveParameters(), record);
+    QCOMPARE(chart.texts(Role::HoursLabel), (QStringList{"1", "2", "4", "6", "8", "0"}));
 
     // Each flow's figure of hours stands over its bar, under the flow's category; 8 h is a third of 24.
     const QList<SystemCurveChart::TextItem> &items = chart.textItems();
@@ -69,13 +96,54 @@
     QCOMPARE(hoursIndex, 6);
 }
 
+void TestSystemCurveChart::seriesFollowTheApplication_data()
+{
+    QTest::addColumn<int>("application");
+    for (int application = 0; application < ApplicationCount; ++application)
+        QTest::addRow("application %d", application) << application;
+}
+
+void TestSystemCurveChart::seriesFollowTheApplication()
+{
+    QFETCH(int, application);
+    const SystemCurveParameters parameters{10, 95, 70, std::nullopt};
+    const SystemCurveChart chart = chartOf(parameters, exampleOf(application));
+    const SavingsCurves &table = SavingsCurveTable[std::size_t(application)];
+    for (std::size_t i = 0; i < ChartFlows.size(); ++i) {
+        QVERIFY(qAbs(chart.values(Series::Throttled)[i] - table.throttling[i]) < 1e-9);
+        QVERIFY(qAbs(chart.values(Series::TableDrive)[i] - table.drive[i]) < 1e-9);
+        const double power = 100 * drivePower(ChartFlows[i] / 100.0, parameters);
+        QVERIFY(qAbs(chart.values(Series::CurveDrive)[i] - power) < 1e-9);
+    }
+    // At 50 % flow the drive is held at its minimum speed: 0.5 × 0.7² / 0.95.
+    QVERIFY(qAbs(chart.values(Series::CurveDrive)[0] - 25.789) < 0.001);
+}
+
+void TestSystemCurveChart::layoutStaysInside_data()
+{
+    QTest::addColumn<int>("application");
+    QTest::addColumn<double>("efficiency");
+    for (int application = 0; application < ApplicationCount; ++application) {
+        for (int efficiency : {97, 70})
+            QTest::addRow("application %d, drive %d %%", application, efficiency) << application << double(efficiency);
+    }
+}
+
 void TestSystemCurveChart::layoutStaysInside()
 {
-    const SystemCurveChart chart = chartOf(SystemCurveParameters());
+    QFETCH(int, application);
+    QFETCH(double, efficiency);
+    const SystemCurveChart chart = chartOf({0, efficiency, 0, std::nullopt}, exampleOf(application));
     const QRectF whole(QPointF(0, 0), QSizeF(SystemCurveChart::Size));
     QVERIFY(whole.contains(chart.legendArea()));
     QVERIFY(chart.legendArea().left() > chart.plotArea().right());
     QVERIFY(chart.hoursArea().top() > chart.plotArea().bottom());
+    // Every point of the series lies in the plot, its border included.
+    const QRectF plot = chart.plotArea().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (Series series : {Series::Throttled, Series::TableDrive, Series::CurveDrive}) {
+        for (std::size_t i = 0; i < ChartFlows.size(); ++i)
+            QVERIFY(plot.contains(chart.pointAt(int(i), chart.values(series)[i])));
+    }
     for (const auto &item : chart.textItems()) {
         QVERIFY2(whole.contains(item.rect), qPrintable(item.text));
         QVERIFY2(!item.rect.intersects(chart.plotArea()), qPrintable(item.text));
@@ -85,14 +153,28 @@
     }
 }
 
+void TestSystemCurveChart::powerAxisGrowsWithTheDrivesLosses_data()
+{
+    QTest::addColumn<double>("efficiency");
+    QTest::addColumn<double>("fullFlowPower");
+    QTest::addColumn<int>("powerMax");
+    // The axis reaches 120 at least, then the next step of 20 above the drive's power at full flow.
+    QTest::newRow("no losses") << 100.0 << 100.0 << 120;
+    QTest::newRow("97 %") << 97.0 << 10000 / 97.0 << 120;
+    QTest::newRow("80 %") << 80.0 << 125.0 << 140;
+    QTest::newRow("70 %") << 70.0 << 10000 / 70.0 << 160;
+}
+
 void TestSystemCurveChart::powerAxisGrowsWithTheDrivesLosses()
 {
-    // At 80 % efficiency the drive takes 125 % at full flow: the axis reaches the next step, 140.
-    const SystemCurveChart chart = chartOf({0, 80, 0, std::nullopt});
-    QCOMPARE(chart.values(Series::CurveDrive)[5], 125.0);
-    QCOMPARE(chart.powerMax(), 140);
-    QCOMPARE(chart.texts(Role::VerticalLabel).last(), QStringLiteral("140"));
-    QCOMPARE(chart.pointAt(5, 140).y(), chart.plotArea().top());
+    QFETCH(double, efficiency);
+    QFETCH(double, fullFlowPower);
+    QFETCH(int, powerMax);
+    const SystemCurveChart chart = chartOf({0, efficiency, 0, std::nullopt});
+    QCOMPARE(chart.values(Series::CurveDrive)[5], fullFlowPower);
+    QCOMPARE(chart.powerMax(), powerMax);
+    QCOMPARE(chart.texts(Role::VerticalLabel).last(), QString::number(powerMax));
+    QCOMPARE(chart.pointAt(5, powerMax).y(), chart.plotArea().top());
 }
 
 void TestSystemCurveChart::unknownApplicationIsEmpty()
